The saved-record tests for the newspaper word page leave gaps and are hard to extend. One test covers the byte layout, odd floats and a bad found-word count together. A current word longer than the row of letters is not checked, and neither is a game saved while a letter is still moving between the row and the word. Please cover both, try several impossible found-word counts, and check that a refused record leaves the running page unchanged. A failure should point to the case that broke, and the present checks must stay.

The record test starts a page with the letters О and Н, finds "ОН", begins "О" in the second place, and compares the end of the record with hand-written bytes. It then goes on in the same body to corrupt two positions and the caret clock, load the result and play sixteen frames. Finally it corrupts the count of found words and expects a fresh room to refuse it.

Those are three separate questions, and they depend on each other. The offset `tail` is computed as `bytes.size() - expected.size()`, so the corruption steps only make sense once the layout comparison has its expected bytes. If the size assertion stops the test, nothing is learnt about odd floats or about refusal.

The contract in the class header is wider than what is checked. It says that a record is refused when its current word is longer than the row of letters, when a found word is too long, or when the count cannot fit in the bytes left. The found word has a case with a unit inserted into the long dictionary line, and the count has a single value. The current word has no case at all.

The second gap is a letter in flight. The midway test presses at (25, 206) after spelling "ВО", but В is already in the word by then, so that press probably starts no movement. A cell whose state is `kMovingIn` or `kMovingOut`, with a progress value partway, is exactly what a player can save, and it deserves its own round trip.

I keep the hand-written byte array as it stands. `RecordBytes` from the driver could express it more briefly, but literal bytes are the independent statement of the format, and rewriting them would gain no coverage. What I need is a way for the other tests to find the page's fields without borrowing `expected`. `fieldsAt` therefore writes the cells, the words and the complete flag from the page's public accessors and searches for that run in the record.

The search also works as a check. Every round trip through `expectLoadsBack` now first asserts that the record contains the fields of the page that wrote it. That holds for a completed page and for a page with a missing picture, where I would not want to write out the menu's bytes by hand. The helper stops at the complete flag on purpose, because the caret clock has no accessor and the menu varies with the buttons.

For the refusals, `RefusedCase` holds a current word and a count, and the test puts them where the record has "О" and 1. Those two fields take 8 bytes: one unit, its zero unit and a four-byte count. Before using a bad value, the test rebuilds the record with "О" and 1 and requires the same bytes back. Without that control, a wrong offset could also produce a refusal and the test would pass for the wrong reason.

Take the current word "ОНО". The row has two letters and the word has three units, so the header's rule refuses it. Under the present lines no test ever builds such a record, so a page that accepted it would go unnoticed. Under the new lines the case fails if either the running page or a fresh one takes it.

Take the count next. Today the fourth byte of the count becomes 0x40, which turns 1 into 0x40000001, and that is the only value tried. I keep it and add the largest `i32` and 24. After the count this record has 47 bytes: 6 for "ОН" and its zero unit, 1 for the flag, 4 for the clock and 36 for the menu. Each word needs at least its two-byte zero unit, so 24 words need 48 bytes. That is the smallest count that cannot fit, whichever way the reader finds out.

Negative counts are tempting, but the header does not mention them, so I leave them out rather than pin behaviour I would be guessing at. I treat a current word exactly as long as the row in the same way, since whether it must also agree with the cells is an open question.

Refusal has two sides. The puzzle room's contract is that its record is applied only when the puzzle's own fields read whole, so a refused record should change nothing. `expectRefused` offers the record to the running page first, compares the page's saved bytes before and after, and only then tries a fresh room. The case with a word one unit too long for any dictionary line uses it too, and so gains the comparison on the running page.

Order matters because rooms of one name share their pictures, as the present comment on the odd-float case says: a fresh room made first would release them. `expectLoadsBack` lets its fresh room go when it returns, so it has to come last in a test. That is why the midway test now tries every cut of the record on its own room before loading the record back. The odd-float test makes no second room at all, because it still has to draw after loading.

For the moving letters, the header gives `kMoveTime` as 0.2 seconds and a frame lasts 0.02. I press once, step once with the mouse elsewhere, and save after 0.04 seconds, well before arrival. One test catches О on its way into the word. The other presses the middle letter of "ВОЛ", so О and Л both go back while В stays. Each asserts the states first, so it cannot quietly turn into a test of resting letters. I keep the two directions in separate tests because I do not want to rely on how one moving letter affects a press on another.

The completed page and the pages with a missing piece move to the same round-trip helper. Nothing they check is lost: the fresh room must exist and save the same bytes, and the completed page must still be complete. They also gain comparisons of the current word, the found words and the completed flag. The program itself is untouched, and so are the record's format and the fuzzing seeds' names.

@@ -31,6 +31,14 @@
     for (unsigned char byte : bytes)
         hash = (hash ^ byte) * 16777619u;
     return hash;
+}
+
+// A word of the page's record: its UTF-16 units and a zero unit.
+void addWord(RecordBytes& record, const std::u16string& word)
+{
+    for (char16_t unit : word)
+        record.u16v(unit);
+    record.u16v(0);
 }
 
 class NewspaperWordsTest : public PuzzleDriver {
@@ -155,6 +163,58 @@
     }
     void submit() { press(320, 30); }
 
+    // A page of two letters О Н, "ОН" found and "О" being spelt in the second place.
+    void startTwoLetterPage()
+    {
+        letters = u"ОН";
+        dictionary = u"ОН\nНО\n";
+        wordsMin = 2;
+        startPage();
+        spell(u"ОН");
+        submit();
+        spell(u"О");
+        settle();
+    }
+    // Where the page's own fields begin in its record: the letter cells, the words and the
+    // complete flag as the page holds them now (the record's size when they are not there).
+    std::size_t fieldsAt(const std::vector<u8>& bytes)
+    {
+        RecordBytes fields;
+        for (const auto& cell : page().GetLetters()) {
+            fields.u16v(cell.letter).f32(cell.baseX).f32(cell.baseY).f32(cell.wordX).f32(cell.wordY);
+            fields.u32v(cell.reserved[0]).u32v(cell.reserved[1]);
+            fields.i32v(cell.state).i32v(cell.wordIndex).f32(cell.progress);
+        }
+        addWord(fields, page().GetCurrentWord());
+        fields.i32v(static_cast<i32>(page().GetFoundWords().size()));
+        for (const std::u16string& word : page().GetFoundWords())
+            addWord(fields, word);
+        fields.u8v(page().IsCompleted() ? 1 : 0);
+        const auto found = std::search(bytes.begin(), bytes.end(), fields.out.begin(), fields.out.end());
+        return static_cast<std::size_t>(found - bytes.begin());
+    }
+    // The page's record holds its fields, and a fresh page takes them and saves the same bytes.
+    // Last in a test: the fresh page, when it goes, releases the pictures the two share.
+    void expectLoadsBack(const std::vector<u8>& bytes)
+    {
+        EXPECT_LT(fieldsAt(bytes), bytes.size());
+        std::unique_ptr<CRoomBase> fresh = reloaded(bytes);
+        ASSERT_NE(fresh, nullptr);
+        const auto& loaded = static_cast<const cNewspaperWordPuzzle&>(*fresh);
+        EXPECT_EQ(loaded.GetCurrentWord(), page().GetCurrentWord());
+        EXPECT_EQ(loaded.GetFoundWords(), page().GetFoundWords());
+        EXPECT_EQ(loaded.IsCompleted(), page().IsCompleted());
+        EXPECT_EQ(savedRecord(*fresh), bytes);
+    }
+    // The record is refused by the page, which keeps what it had, and by a fresh one.
+    void expectRefused(const std::vector<u8>& bytes)
+    {
+        const std::vector<u8> before = saved();
+        EXPECT_FALSE(loadRecord(*room, bytes));
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(reloaded(bytes), nullptr);
+    }
+
     int steps = 0;
     bool drawEachStep = true;
 };
@@ -349,15 +409,7 @@
 // in the second place.
 TEST_F(NewspaperWordsTest, TheRecordHoldsTheCellsAndTheWordsInUtf16)
 {
-    letters = u"ОН";
-    dictionary = u"ОН\nНО\n";
-    wordsMin = 2;
-    startPage();
-    pressRowLetter(0);
-    pressRowLetter(1);
-    submit();
-    pressRowLetter(0);
-    settle();
+    startTwoLetterPage();
     std::vector<u8> expected = {
         // letter О: U+041E, base (20, 200), word offset (2, 3), reserved, state 2, index 0, progress
         // 0 (it runs back down once the letter has arrived)
@@ -398,10 +450,16 @@
     const std::vector<u8> bytes = saved();
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(std::vector<u8>(bytes.end() - static_cast<std::ptrdiff_t>(expected.size()), bytes.end()), expected);
-
-    const std::size_t tail = bytes.size() - expected.size();
-    // Positions and a caret clock no number can be truncated to: the page loads, plays and draws
-    // (in this room: a fresh one made first would release the pictures they share).
+}
+
+// Positions and a caret clock no number can be truncated to: the page loads, plays and draws
+// (in this room: a fresh one made first would release the pictures they share).
+TEST_F(NewspaperWordsTest, ARecordWithOddPositionsAndCaretClockLoadsPlaysAndDraws)
+{
+    startTwoLetterPage();
+    const std::vector<u8> bytes = saved();
+    const std::size_t tail = fieldsAt(bytes);
+    ASSERT_LT(tail, bytes.size());
     std::vector<u8> odd = bytes;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge_value = 1e30f;
@@ -411,33 +469,90 @@
     ASSERT_TRUE(loadRecord(*room, odd));
     step(25, 206, kPressed);
     settle();
-
-    // A count of found words that cannot fit in the bytes left is refused.
-    std::vector<u8> huge = bytes;
-    const std::size_t count = tail + 2 * cNewspaperWordPuzzle::kCellRecordSize + 4;
-    huge[count + 3] = 0x40;
-    EXPECT_EQ(reloaded(huge), nullptr);
+}
+
+// What a record of the two-letter page claims in the place of its current word "О" and its count
+// of found words, 1.
+struct RefusedCase {
+    const char* what;
+    std::u16string currentWord;
+    i32 foundCount;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+class NewspaperWordsRefusedTest : public NewspaperWordsTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(NewspaperWordsRefusedTest, ACurrentWordOrACountThatCannotBeIsRefused)
+{
+    startTwoLetterPage();
+    const std::vector<u8> bytes = saved();
+    const std::size_t words = fieldsAt(bytes) + 2 * cNewspaperWordPuzzle::kCellRecordSize;
+    // "О", its zero unit and the count.
+    constexpr std::size_t kReplaced = 8;
+    ASSERT_LT(words + kReplaced, bytes.size());
+    const auto claiming = [&](const std::u16string& currentWord, i32 foundCount) {
+        RecordBytes claim;
+        addWord(claim, currentWord);
+        claim.i32v(foundCount);
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(words);
+        std::vector<u8> record(bytes.begin(), at);
+        record.insert(record.end(), claim.out.begin(), claim.out.end());
+        record.insert(record.end(), at + static_cast<std::ptrdiff_t>(kReplaced), bytes.end());
+        return record;
+    };
+    // With its own word and count it is the record as saved: only the claim is at fault below.
+    ASSERT_EQ(claiming(u"О", 1), bytes);
+    expectRefused(claiming(GetParam().currentWord, GetParam().foundCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewspaperWordsRefusedTest,
+    testing::Values(RefusedCase{"current_word_longer_than_the_row", u"ОНО", 1},
+        // 47 bytes follow the count ("ОН" 6, the flag 1, the clock 4, the menu 36), and a word
+        // takes at least the 2 of its zero unit.
+        RefusedCase{"one_word_more_than_the_bytes_hold", u"О", 24},
+        RefusedCase{"count_with_a_high_bit", u"О", 0x40000001},
+        RefusedCase{"largest_count", u"О", std::numeric_limits<i32>::max()}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.what); });
+
+// О pressed and saved before it has reached the word.
+TEST_F(NewspaperWordsTest, ALetterSavedOnItsWayIntoTheWordLoadsBackOnItsWay)
+{
+    startPage();
+    spell(u"В");
+    step(35, 206, kPressed);
+    step(390, 290);
+    ASSERT_EQ(page().GetLetters()[1].state, cNewspaperWordPuzzle::kMovingIn);
+    expectLoadsBack(saved());
+}
+
+// О pressed in "ВОЛ": О and Л saved before they have reached the row.
+TEST_F(NewspaperWordsTest, LettersSavedOnTheirWayBackToTheRowLoadBackOnTheirWay)
+{
+    startPage();
+    spell(u"ВОЛ");
+    step(37, 29, kPressed);
+    step(390, 290);
+    ASSERT_EQ(page().GetLetters()[1].state, cNewspaperWordPuzzle::kMovingOut);
+    ASSERT_EQ(page().GetLetters()[2].state, cNewspaperWordPuzzle::kMovingOut);
+    expectLoadsBack(saved());
 }
 
 TEST_F(NewspaperWordsTest, AGameSavedMidwayLoadsIntoAFreshRoomAndSavesTheSameBytes)
 {
-    cNewspaperWordPuzzle& puzzle = startPage();
+    startPage();
     spell(u"ОН");
     submit();
     spell(u"ВО");
     step(25, 206, kPressed);
     const std::vector<u8> bytes = saved();
     keepForFuzzing("newspaper_midway", bytes);
-    std::unique_ptr<CRoomBase> fresh = reloaded(bytes);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(savedRecord(*fresh), bytes);
-    auto& loaded = static_cast<cNewspaperWordPuzzle&>(*fresh);
-    EXPECT_EQ(loaded.GetCurrentWord(), puzzle.GetCurrentWord());
-    EXPECT_EQ(loaded.GetFoundWords(), puzzle.GetFoundWords());
 
     // Cut anywhere, the record is refused and the room keeps what it had.
     expectEveryCutRefused(*room, bytes);
     EXPECT_EQ(saved(), bytes);
+
+    expectLoadsBack(bytes);
 }
 
 TEST_F(NewspaperWordsTest, ACompletedPageSavesAndLoadsTheSameBytes)
@@ -447,10 +562,8 @@
     step(0, 0);
     const std::vector<u8> bytes = saved();
     keepForFuzzing("newspaper_complete", bytes);
-    std::unique_ptr<CRoomBase> fresh = reloaded(bytes);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(static_cast<cNewspaperWordPuzzle&>(*fresh).IsCompleted());
-    EXPECT_EQ(savedRecord(*fresh), bytes);
+    EXPECT_TRUE(page().IsCompleted());
+    expectLoadsBack(bytes);
 }
 
 // Without OptimizeDict the dictionary's words may be longer than the row of letters, up to the
@@ -481,7 +594,7 @@
     std::vector<u8> longer(bytes.begin(), word);
     longer.insert(longer.end(), twoUnits.begin(), twoUnits.begin() + 2);
     longer.insert(longer.end(), word, bytes.end());
-    EXPECT_EQ(reloaded(longer), nullptr);
+    expectRefused(longer);
 }
 
 // A page without [Options] says so and reads its keys from the section still current, here
@@ -670,10 +783,7 @@
     for (const std::string& line : c.lines)
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     EXPECT_EQ(page().GetLetters().size(), c.letters);
-    const std::vector<u8> bytes = saved();
-    std::unique_ptr<CRoomBase> fresh = reloaded(bytes);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(savedRecord(*fresh), bytes);
+    expectLoadsBack(saved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewspaperWordsMissingTest,
